The shared World of the "Join a Game" tests always holds the same servers. The two that answer both run the base game and both have players, and the others never give a usable answer. So tests built on it cannot show that Hide Empty hides an empty server, that a mod's server is joined in its own game folder, or that a server whose first reply is lost still gets listed. Let a test put further servers on the master's list, and cover these three cases. Tests that need no further servers must keep the World they have.

World builds one fixed set of servers in its constructor, which takes no arguments. Alpha reports 2 players of 8, Beta reports 2 of 2 and needs a password, one stand-in sends a packet that is no status answer, and silent and favourite send nothing. The master's list is written out as a literal with five entries, alpha among them twice. A test that wants any other kind of server has no way to get it into that list.

That limits what can be pinned down. Both servers that answer have players, so in this World an empty server never exists, and a Hide Empty box that did nothing at all would go unnoticed. The statusAnswer helper always writes baseq2 as the gamename, so a join that always passed "baseq2" as the game folder would also look right. And a stand-in either replies from the first request or never replies usefully, so the retry has no effect on which servers get listed.

These are all behaviours the window promises. The joinRequested signal documents gameDir as the server's game folder, with "baseq2" only where the server names none or is not known. SearchLimits sets tries to 2 and describes that as the first request and one retry. A player who joins a mod's server in the wrong folder, or who misses a server because one UDP packet was dropped, meets exactly the faults these tests ought to catch.

The simplest answer is to add an empty mod server to World for everyone. I decide against it, because the fixture's own comment spells out the numbers that rest on the present set: 5 servers counted, 2 answering, 3 rows. Tests that use World probably compare against those numbers, so a permanent newcomer would force unrelated expectations to change. It would also make each later addition just as costly.

Instead the constructor takes a vector of test::Answer that is empty by default. Each extra answer becomes a stand-in of its own, its port goes into more in the same order, and its address goes on the end of the master's list. With no argument the list holds the same five entries in the same order as now, so a plain World world; gets what it gets today. The comment about 5 servers and 3 rows then needs the condition that there are no extra servers.

The extras have to be registered inside the constructor rather than by a method called later. StandIns copies its socket list once, when its thread begins, so a socket added after start() is never polled. The master also copies its list into its answer when it is made. Passing the answers to the constructor respects both orders, and no test has to remember them. The type is test::Answer rather than a status string, because a server that loses requests is a behaviour and not merely a different text.

For the mod server I need a status answer that names a game folder. The support header stays as it is, so modAnswer takes the usual status answer and replaces its gamename pair with a gamename and a game that both name the mod. With "ctf" the info line then contains \gamename\ctf\game\ctf where it would contain \gamename\baseq2. Setting both keys keeps the answer consistent with itself, and the Mod column has only one sensible value to show.

For lost packets, afterLosing wraps another answer and returns an empty string for the first few requests, which a stand-in treats as sending nothing. Its counter lives in the lambda, and only the serving thread calls that lambda once start() has run, so it needs no atomic. Real packet loss would be random and would make the test unreliable, whereas counting requests gives the same result on every run.

The retry case uses two such servers, and the numbers show why both matter. Once ignores one request and Twice ignores two. The five distinct servers of the plain World become 7, and 3 of them answer in the first search: Alpha, Beta and Once. The list then has 4 rows, because the favourite is shown even though it is silent. Twice uses up both tries and stays out, which pins the limit from above as well as from below.

A refresh then sends Twice its third request, which it answers, so the list grows to 5 rows. That shows a server given up on in one search gets a fresh chance in the next. I call cmdRefresh_Click directly, because the key that triggers it depends on the window being active, and that is beside the point here. Waiting for both finished() and the row count avoids reading the list half filled.

For the filters, the extra server is empty with room for 4, so its players column reads 0/4. Hide Full must leave it visible while it hides Beta, and Hide Empty must hide it while Alpha, Beta and the silent favourite stay. Sorting by name first makes the comparison independent of the measured pings. Clearing the box must bring the row back, and with both boxes ticked Alpha must still be there while Beta and the empty server are gone.

For the mod server, the same join is asked for in three ways: Return on the row, a double click, and its address typed into the box. Each must emit the address, an empty password and "ctf". The typed route matters by itself, since there the window has to recognise a listed server from its address alone. With only the base-game servers of the present World, all three routes give "baseq2", so a hard-coded folder would pass.

An address that no listed server has is the counterpart. Typing q2.example.org must give q2.example.org:27910, an empty password and "baseq2", even directly after a join that used "ctf". This guards against a folder that carries over from the previous join. Since none of these servers asks for a password, the test also checks that passwordAsks stays empty.

One thing I leave out deliberately is whether a hidden row stays hidden through a refresh while Hide Empty is ticked. That depends on how the window applies its filters to rows it has just added, which still has to be checked in the window's own code before a test states it. The header declares everything else expected here, or it follows from what the stand-ins send. The only new includes are the standard utility and vector headers, for std::move and the vectors the fixture now names.

@@ -12,6 +12,9 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTreeWidget>
+
+#include <utility>
+#include <vector>
 
 using namespace velo;
 using test::find;
@@ -54,8 +57,28 @@
     return QStringLiteral("127.0.0.1:%1").arg(port);
 }
 
+// The status answer of an empty server that runs a mod: gamename and game both name it.
+std::string modAnswer(const std::string& name, const std::string& game) {
+    std::string text = test::statusAnswer(name, "q2ctf1", 4, {});
+    const std::string base = "\\gamename\\baseq2";
+    text.replace(text.find(base), base.size(), "\\gamename\\" + game + "\\game\\" + game);
+    return text;
+}
+
+// Gives no reply to the first requests, as many as lost says, and answers from then on.
+test::Answer afterLosing(int lost, test::Answer answer) {
+    return [lost, answer = std::move(answer)](const std::string& request) mutable {
+        if (lost > 0) {
+            --lost;
+            return std::string();
+        }
+        return answer(request);
+    };
+}
+
 // A master listing two good servers, one that never answers, one that answers garbage and
-// one twice; a favourite that never answers; a master name that does not resolve.
+// one twice, then the extra servers a test asks for; a favourite that never answers; a master
+// name that does not resolve.
 struct World {
     test::TempDir home;
     core::SettingsFile settings{home.file("q2velo.ini")};
@@ -64,7 +87,9 @@
     // Each port is 0 until the constructor registers its server and receives the port back.
     std::uint16_t alpha = 0, beta = 0, garbage = 0, silent = 0, favourite = 0, masterPort = 0;
 
-    World() {
+    std::vector<std::uint16_t> more; // the extra servers' ports, in the order given
+
+    explicit World(const std::vector<test::Answer>& extra = {}) {
         // Alpha reports 2 players of 8. Beta reports 2 of 2, so it is full, and it needs a
         // password.
         alpha = standIns.add(test::server(
@@ -77,14 +102,19 @@
             [](const std::string&) { return std::string("\xff\xff\xff\xffprint\nnonsense"); });
         silent = standIns.add([](const std::string&) { return std::string(); });
         favourite = standIns.add([](const std::string&) { return std::string(); });
-        // The master lists alpha twice. With favourite added, the progress counts 5 servers, of
-        // which alpha and beta answer. The list ends with 3 rows: alpha, beta and the favourite
-        // with no answer.
-        masterPort = standIns.add(test::master({{kLoopback, alpha},
+        // The master lists alpha twice. With favourite added and no extra servers, the progress
+        // counts 5 servers, of which alpha and beta answer. The list then ends with 3 rows:
+        // alpha, beta and the favourite with no answer.
+        std::vector<core::ServerAddress> listed{{kLoopback, alpha},
                                                 {kLoopback, beta},
                                                 {kLoopback, garbage},
                                                 {kLoopback, silent},
-                                                {kLoopback, alpha}}));
+                                                {kLoopback, alpha}};
+        for (const test::Answer& answer : extra) {
+            more.push_back(standIns.add(answer));
+            listed.push_back({kLoopback, more.back()});
+        }
+        masterPort = standIns.add(test::master(listed));
         standIns.start();
         // Masters holds space-separated entries; the second is a name under .invalid, which never
         // resolves, so its failure must be reported.
@@ -163,6 +193,51 @@
         QTest::keyClick(window.get(), Qt::Key_F5);
         QTRY_VERIFY_WITH_TIMEOUT(window->finished() && rows(list, 5).size() == 3, 10000);
         QVERIFY(world.standIns.requests > before + 4);
+    }
+
+    void hidesAnEmptyServer() {
+        World world({test::server(test::statusAnswer("Empty", "q2dm3", 4, {}))});
+        auto window = world.open();
+        auto* list = find<QTreeWidget>(window.get(), "lstServers");
+        QVERIFY(window->finished());
+        auto* empty = row(list, QStringLiteral("Empty"));
+        QVERIFY(empty != nullptr);
+        QCOMPARE(empty->text(2), QStringLiteral("0/4"));
+        list->sortByColumn(0, Qt::AscendingOrder);
+
+        auto* hideEmpty = find<QCheckBox>(window.get(), "chkHideEmpty");
+        auto* hideFull = find<QCheckBox>(window.get(), "chkHideFull");
+        hideEmpty->setChecked(true);
+        QCOMPARE(rows(list, 0),
+                 (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QString()}));
+        // With both boxes ticked, only a server with players and room is left of the three.
+        hideFull->setChecked(true);
+        QVERIFY(empty->isHidden());
+        QVERIFY(row(list, QStringLiteral("Beta"))->isHidden());
+        QVERIFY(!row(list, QStringLiteral("Alpha"))->isHidden());
+        // An empty server is not full.
+        hideEmpty->setChecked(false);
+        QVERIFY(!empty->isHidden());
+        QVERIFY(row(list, QStringLiteral("Beta"))->isHidden());
+    }
+
+    // A request without an answer is sent once more, so one lost reply costs no server its row.
+    void asksOnceMoreWhenAReplyIsLost() {
+        World world({afterLosing(1, test::server(test::statusAnswer("Once", "q2dm3", 4, {}))),
+                     afterLosing(2, test::server(test::statusAnswer("Twice", "q2dm4", 4, {})))});
+        auto window = world.open();
+        auto* list = find<QTreeWidget>(window.get(), "lstServers");
+        QVERIFY(window->finished());
+        QCOMPARE(rows(list, 5).size(), 4);
+        QVERIFY(row(list, QStringLiteral("Once")) != nullptr);
+        QVERIFY(row(list, QStringLiteral("Twice")) == nullptr);
+        const QString progress = find<QLabel>(window.get(), "lblProgress")->text();
+        QVERIFY2(progress.contains(QLatin1String("3 of 7 servers answered")), qPrintable(progress));
+
+        // The next search starts its tries afresh, and its first request is Twice's third.
+        window->cmdRefresh_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(window->finished() && rows(list, 5).size() == 5, 10000);
+        QVERIFY(row(list, QStringLiteral("Twice")) != nullptr);
     }
 
     void joinsTheRowTheTypedAddressAndAsksForAPassword() {
@@ -221,6 +296,39 @@
                                                   QStringLiteral("baseq2")}));
     }
 
+    void joinsAModServerInItsGameFolder() {
+        World world({test::server(modAnswer("Flags", "ctf"))});
+        auto window = world.open();
+        auto* list = find<QTreeWidget>(window.get(), "lstServers");
+        QSignalSpy joins(window.get(), &ui::frmServers::joinRequested);
+        auto* flags = row(list, QStringLiteral("Flags"));
+        QVERIFY(flags != nullptr);
+        QCOMPARE(flags->text(4), QStringLiteral("ctf"));
+
+        // Return, a double click and the typed address all join the same way.
+        const QVariantList expected{address(world.more.front()), QString(), QStringLiteral("ctf")};
+        list->setCurrentItem(flags);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(joins.size(), 1);
+        QCOMPARE(joins.takeFirst(), expected);
+        window->lstServers_DblClick(flags);
+        QCOMPARE(joins.size(), 1);
+        QCOMPARE(joins.takeFirst(), expected);
+        auto* typed = find<QLineEdit>(window.get(), "txtAddress");
+        typed->setText(address(world.more.front()));
+        QTest::keyClick(typed, Qt::Key_Return);
+        QCOMPARE(joins.size(), 1);
+        QCOMPARE(joins.takeFirst(), expected);
+
+        // Nothing is known of a server that is not listed, so it gets the base game's folder.
+        typed->setText(QStringLiteral("q2.example.org"));
+        QTest::keyClick(typed, Qt::Key_Return);
+        QCOMPARE(joins.size(), 1);
+        QCOMPARE(joins.takeFirst(), (QVariantList{QStringLiteral("q2.example.org:27910"), QString(),
+                                                  QStringLiteral("baseq2")}));
+        QVERIFY(world.services.passwordAsks.empty());
+    }
+
     void favouritesSurviveARestart() {
         World world;
         // A Path set beforehand checks that saving favourites leaves other keys alone.
